The histogram tests compare a counted histogram with a reference count as two vectors of up to 65536 bins. When such a comparison fails, GoogleTest prints only the first few dozen elements of each vector, so a wrong count in a higher bin does not show at all. For the 8-bit, gray and deep-colour reference comparisons, a failure should say which bins are wrong, with the counted and the expected value. It should also make clear whether pixels were lost, counted twice or merely put in another bin. What passes or fails must stay the same.

The three reference comparisons all have the same form: the test calls the histogram function, asserts that it returns 1, and then runs EXPECT_EQ on two std::vector<uint64_t>. As a check this is complete, because vector equality covers the size and every element. The weak part is the failure output. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and EXPECT_EQ on vectors does not say where the two differ.

For these vectors that cutoff hides most of the data. The deep-colour test uses 65536 bins, so the printed part covers bins 0 to 31 and nothing above them. Suppose that a region holds 100 pixels and that a rounding error in the luminance moves one of them from bin 40000 to bin 40001. Today the failure prints two identical-looking lists of 32 numbers and claims that they are not equal. Whoever reads it has to add a loop by hand and run the test again before the search for the cause can start.

I want the same failure to read "2 of 65536 bins differ, 100 pixels counted, 100 expected", followed by "bin 40000: 0, expected 1" and "bin 40001: 1, expected 0". The two totals matter as much as the bin numbers. If they agree, each pixel was counted once and some went to the wrong bin, which points to the channel, the shift or the rounding. If they differ, pixels were missed or counted twice, or the bins were not cleared, which points to the region runs or the initialisation. In the deep-colour test the vector starts out filled with 9, so a call that only adds to it makes the counted total 589824 too high, since 65536 times 9 is 589824.

The natural shape is a function in the test's anonymous namespace, SameBins, that takes both vectors and returns a testing::AssertionResult. The tests then wrap it in EXPECT_TRUE, which prints the result's message on failure. I considered a loop with one EXPECT_EQ per bin and the index streamed after it, but a call that gets the channel wrong could then produce hundreds of separate failures for a single cause. I also considered gmock's container matchers, but the test support header includes only gtest, and a new dependency is too much for a better message. One function also gives the three comparisons the same wording.

The list of bins needs a limit for the same reason that the loop is unattractive. Eight entries are enough to see a pattern, such as neighbouring bins exchanging counts, and the number of differing bins comes first, so the reader knows how much the list leaves out. The totals run over all bins and not only over the listed ones.

The function must not be weaker than vector equality. It therefore compares the sizes first and fails with both sizes when they differ, which also keeps the loop from indexing past the shorter vector. After that it succeeds only if no bin differs. The comparisons stay non-fatal, as EXPECT_EQ is, so the leak check that follows each of them still runs. The function allocates only standard-library memory, while LeakCheck is documented as counting kernel blocks and GDI objects, so the leak figures should not be affected.

The message of a helper that speaks only on failure is never exercised while the suite passes, so it needs a small test of its own. Equal histograms must be accepted. Then I move one pixel from bin 132 to bin 133 in a histogram of 256 ones and pin the whole message: two bins differ, both totals are 256, and the two bins are listed with 0 and 2 against an expected 1. Bin 132 lies beyond the 32 elements that GoogleTest prints, so this is exactly the case that is unreadable today. A vector of 255 bins against one of 256 must be refused as well.

The reference counts, the formats and the calls under test do not change, so a histogram that matches today still matches. In the 8-bit test the comparison of b.raw() with the saved pixels stays an EXPECT_EQ, because it checks stored bytes and not bins.

@@ -78,6 +78,46 @@
             if (bm.inRegion(x, y))
                 hist[(static_cast<uint32_t>(s[static_cast<size_t>(y) * bm.width() + x]) >> shift) & mask] += 1;
     return hist;
+}
+
+/* Whether two histograms agree in every bin. A failure names the first bins
+   that differ, with both counts, and gives the totals: equal totals mean
+   pixels in the wrong bin, unequal ones pixels missed or counted twice. */
+testing::AssertionResult SameBins(const std::vector<uint64_t> &counted, const std::vector<uint64_t> &expected) {
+    if (counted.size() != expected.size())
+        return testing::AssertionFailure() << counted.size() << " bins counted, " << expected.size() << " expected";
+    // A wrong channel can spoil hundreds of bins; a few of them are enough to show a pattern.
+    const size_t listed = 8;
+    size_t differing = 0;
+    uint64_t countedTotal = 0, expectedTotal = 0;
+    std::string list;
+    for (size_t i = 0; i < counted.size(); ++i) {
+        countedTotal += counted[i];
+        expectedTotal += expected[i];
+        if (counted[i] == expected[i]) continue;
+        if (++differing <= listed)
+            list += "\n  bin " + std::to_string(i) + ": " + std::to_string(counted[i]) + ", expected " +
+                    std::to_string(expected[i]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << counted.size() << " bins differ, " << countedTotal
+                                       << " pixels counted, " << expectedTotal << " expected" << list;
+}
+
+/* The comparison itself: what it accepts, and what a failure says. */
+TEST(Histogram, MismatchNamesTheBins) {
+    const std::vector<uint64_t> expected(256, 1);
+    std::vector<uint64_t> counted = expected;
+    EXPECT_TRUE(SameBins(counted, expected));
+    // One pixel moves from bin 132 to bin 133, so the totals still agree.
+    counted[132] = 0;
+    counted[133] = 2;
+    const testing::AssertionResult moved = SameBins(counted, expected);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(),
+                 "2 of 256 bins differ, 256 pixels counted, 256 expected"
+                 "\n  bin 132: 0, expected 1\n  bin 133: 2, expected 1");
+    EXPECT_FALSE(SameBins(std::vector<uint64_t>(255, 1), expected));
 }
 
 /* Every depth of the 8-bit histogram, every channel, with a region that
@@ -132,7 +172,7 @@
                                             : V_IntGetBitmapHistogram(b.get(), hist.data(), 256,
                                                                       static_cast<uint32_t>(channel), 0, 100);
             ASSERT_EQ(r, 1);
-            EXPECT_EQ(hist, Reference8(b, channel));
+            EXPECT_TRUE(SameBins(hist, Reference8(b, channel)));
             EXPECT_EQ(b.raw(), pixels);
             EXPECT_NO_LEAKS(leaks);
         }
@@ -221,7 +261,7 @@
         zt::LeakCheck leaks;
         std::vector<uint64_t> hist(c.count, 5);
         ASSERT_EQ(V_IntGetBitmapHistogram(b.get(), hist.data(), c.count, c.flags, 0, 100), 1);
-        EXPECT_EQ(hist, ReferenceGray(b, c.count, c.flags != 0));
+        EXPECT_TRUE(SameBins(hist, ReferenceGray(b, c.count, c.flags != 0)));
         EXPECT_NO_LEAKS(leaks);
     }
     /* The 8-bit histogram keeps the top 8 significant bits. */
@@ -270,7 +310,7 @@
             zt::LeakCheck leaks;
             std::vector<uint64_t> hist(65536, 9);
             ASSERT_EQ(V_IntGetBitmapHistogram(b.get(), hist.data(), 65536, static_cast<uint32_t>(channel), 0, 100), 1);
-            EXPECT_EQ(hist, ref);
+            EXPECT_TRUE(SameBins(hist, ref));
             EXPECT_NO_LEAKS(leaks);
         }
     }
